The tests for running a terminal command check each step alone, against markers written out by hand. Nothing follows one request from its JSON through the typed text and the screen to the answer, so the typing side and the searching side are never checked against each other. The parsed id is never compared either, and a finished answer is not checked to stay on one line. Please cover the whole path, two commands on one screen, ids that begin alike, and the id rule, marker and answer file name. Existing checks must stay.

The id is what ties the bridge together. It arrives in the request JSON, goes into the marker that the shell prints, picks out the right row on the screen, and comes back in the answer. If it is altered anywhere on that path, the agent waits for an answer that never matches. The tests should therefore treat the id as the main thread, and at present they hardly do.

The clearest gap is in the parsing loop. For a kept row it compares `request->command` and `request->timeout`, but not `request->id`. A parser that accepted `a-1.B_2` and then stored an empty or shortened id would still satisfy those two comparisons. The length check has the same weakness: it only asks that an id of 128 characters is accepted, not that all 128 characters survive.

The second gap is described by the comment at the top: `typedText` and `findResult` share a convention, and a change to the marker has to be made on both sides and in the literals. The literals pin each side separately. If somebody changes one side and its own literals, nothing feeds the output of `typedText` into `findResult`, so the disagreement can go unnoticed.

To close that gap I want a small helper, `screenAfter`, that plays the part of the shell. It takes the real `typedText` result, puts a prompt in front of it as the echo, appends the given output rows, and then appends an empty row and the line that the `printf` would write. It cuts that line out of the typed text and replaces `%d` with the status, so it contains no marker literal of its own.

I considered building the marker row from `TerminalCommand::marker` instead. That would be shorter, but it would trust a third function to agree with the text that is actually typed. The shell sees only the typed text, so that text is the honest source. Starting a real shell is the other extreme, and it goes against the stated aim of this file, which is to work with no terminal or files involved.

Take the request with id `a-1.B_2` and command `ls`. The helper yields five rows: the echo `$ ls; printf '\n__VANTLE_DONE_a-1.B_2___%d\n' $?`, then `a.txt`, then `  b.txt`, an empty row, and `__VANTLE_DONE_a-1.B_2___0`. `findResult` should give `a.txt` and `  b.txt` joined by a line feed with exit code 0, and the JSON answer should carry the same id. Under the present tests this id is parsed, but it is not compared in the parsing loop.

The same path also needs the quiet cases. `false` prints nothing and leaves status 1, so the only row between the echo and the marker is the empty one that the `printf` starts with, and the output should be empty. A command made of two blanks is typed as `:`, so it also prints nothing and ends with status 0. Both are ordinary requests, and both check that an empty output is still a finished result.

For every case on that path I also search the same rows without the last one. The echo already contains the marker text followed by `%d`, so this is the state in which a careless search would report a result too early. It should find nothing until the marker line with a real status is present.

A terminal panel keeps earlier commands on the screen, so I want a test with two of them. The first has id `r1` and prints two file names with status 0. The second has id `r12` and prints `sh: nosuch: not found` with status 127. Each search should return its own output and status, and a search for `r2` should find nothing. Status 127 also makes the search read a number of three digits.

I choose `r1` and `r12` because one begins like the other, and that is where a loose match goes wrong. The present check that a foreign marker is ignored uses `r1` against `r3`, which differ in their last character and so could not reveal a prefix match. I add the bare marker rows in both directions next to it, so a failure points at the id comparison rather than at the larger screen.

The header also declares `isUsableId`, `marker` and `answerFileName`, and I want them checked directly. The header documents the id rule, and gives the prefixes as `MarkerPrefix` and `AnswerFilePrefix`. I only assert that the marker begins with its prefix and the id, that the typed text contains the marker, and that the file name begins with its prefix and the id. The ending of the file name is not declared there, so I leave it out rather than fix a guess.

In the answers test, only the failed answer is checked for line feeds, and its error text contains none to begin with. The finished answer is the riskier one, because its output usually spans rows, yet the present sample is just `hi`. I keep `hi` and add an output with quotes, a line feed, a tab and a backslash. It should come back from the JSON unchanged, while the raw bytes contain no line feed.

For the parsed id I compare against the `id` value that `QJsonDocument` reads from the same JSON text. Adding an expected id to every table row would also work, but it would touch the dropped rows, where there is no request to compare. Reading the field back keeps the table as it is and applies to every kept row.

None of this changes what the program does, and no present expectation is loosened. The literal markers stay, because a round trip alone would pass if both sides changed together, while the literals hold the actual format in place. The comment at the top should explain this division, so that whoever next changes the marker knows which tests spell it out and which only require the two sides to agree.

@@ -3,7 +3,8 @@
  * request is parsed from JSON, its command becomes the line to type, the screen rows are searched
  * for the result, and that result or an error becomes the JSON answer. typedText and findResult
  * share one convention, a marker line that carries the request's id and the exit status. A change
- * to the marker has to be made on both sides and in the literals here.
+ * to the marker has to be made on both sides and in the literals here. The tests that take their
+ * rows from screenAfter spell no marker out; they check that the two sides agree with each other.
  */
 #include "bridges/TerminalCommand.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace {
+
+// The rows a shell leaves after running what typedText gives: the echo behind a prompt, the output,
+// and what the printf writes for `status`. The marker line is cut out of the typed text itself.
+QStringList screenAfter(const TerminalRequest &request, const QStringList &output, int status)
+{
+    const QString typed = TerminalCommand::typedText(request).trimmed();
+    const QString opening = QStringLiteral("printf '\\n");
+    const auto start = typed.lastIndexOf(opening) + opening.size();
+    QString written = typed.mid(start, typed.lastIndexOf(QStringLiteral("\\n'")) - start);
+    written.replace(QStringLiteral("%d"), QString::number(status));
+    QStringList rows;
+    rows << QStringLiteral("$ ") + typed;
+    rows += output;
+    rows << QString() << written;
+    return rows;
+}
 
 TEST(TerminalCommandTest, types_the_command_then_a_printf_of_the_marker_and_status)
 {
@@ -24,6 +41,21 @@
     for (const QString &blank : {QString(), QStringLiteral("   ")})
         EXPECT_EQ(TerminalCommand::typedText({QStringLiteral("r2"), blank, 120}),
                   QStringLiteral(":; printf '\\n__VANTLE_DONE_r2___%d\\n' $?\n"));
+}
+
+TEST(TerminalCommandTest, names_the_marker_and_the_answer_file_after_a_usable_id)
+{
+    for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r12"), QStringLiteral("a-1.B_2")}) {
+        EXPECT_TRUE(TerminalCommand::isUsableId(id)) << id.toStdString();
+        const QString marker = TerminalCommand::marker(id);
+        const QString markerStart = QString::fromLatin1(TerminalCommand::MarkerPrefix) + id;
+        EXPECT_TRUE(marker.startsWith(markerStart)) << marker.toStdString();
+        EXPECT_TRUE(TerminalCommand::typedText({id, QStringLiteral("pwd"), 120}).contains(marker));
+        const QString fileStart = QString::fromLatin1(TerminalCommand::AnswerFilePrefix) + id;
+        EXPECT_TRUE(TerminalCommand::answerFileName(id).startsWith(fileStart)) << id.toStdString();
+    }
+    for (const QString &id : {QString(), QStringLiteral("../x"), QStringLiteral("a b")})
+        EXPECT_FALSE(TerminalCommand::isUsableId(id)) << id.toStdString();
 }
 
 TEST(TerminalCommandTest, reads_requests_and_drops_those_without_a_usable_id)
@@ -58,12 +90,16 @@
         ASSERT_EQ(request.has_value(), c.kept) << c.json;
         if (!request)
             continue;
+        EXPECT_EQ(request->id, QJsonDocument::fromJson(c.json).object().value(QStringLiteral("id")).toString())
+            << c.json;
         EXPECT_EQ(request->command, QString::fromUtf8(c.command)) << c.json;
         EXPECT_EQ(request->timeout, c.timeout) << c.json;
     }
     // The longest id accepted is 128 characters; 129 is refused.
     EXPECT_FALSE(TerminalCommand::parseRequest(R"({"id":")" + longId + R"("})"));
-    EXPECT_TRUE(TerminalCommand::parseRequest(R"({"id":")" + longId.left(128) + R"("})"));
+    const auto longest = TerminalCommand::parseRequest(R"({"id":")" + longId.left(128) + R"("})");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->id, QString::fromLatin1(longId.left(128)));
 }
 
 TEST(TerminalCommandTest, finds_the_output_between_the_echo_and_the_marker_line)
@@ -100,6 +136,26 @@
     // The id in the marker keeps an earlier command's line, still on the screen, from being taken
     // for this one's result.
     EXPECT_FALSE(TerminalCommand::findResult({QStringLiteral("__VANTLE_DONE_r1___0")}, QStringLiteral("r3")));
+    // The whole id has to match, not just its beginning.
+    EXPECT_FALSE(TerminalCommand::findResult({QStringLiteral("__VANTLE_DONE_r12___0")}, QStringLiteral("r1")));
+    EXPECT_FALSE(TerminalCommand::findResult({QStringLiteral("__VANTLE_DONE_r1___0")}, QStringLiteral("r12")));
+}
+
+TEST(TerminalCommandTest, finds_each_result_when_two_commands_share_the_screen)
+{
+    const TerminalRequest first{QStringLiteral("r1"), QStringLiteral("ls"), 120};
+    const TerminalRequest second{QStringLiteral("r12"), QStringLiteral("nosuch"), 120};
+    const QStringList rows = screenAfter(first, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 0)
+        + screenAfter(second, {QStringLiteral("sh: nosuch: not found")}, 127);
+    const auto listed = TerminalCommand::findResult(rows, first.id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->output, QStringLiteral("a.txt\nb.txt"));
+    EXPECT_EQ(listed->exitCode, 0);
+    const auto missing = TerminalCommand::findResult(rows, second.id);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->output, QStringLiteral("sh: nosuch: not found"));
+    EXPECT_EQ(missing->exitCode, 127);
+    EXPECT_FALSE(TerminalCommand::findResult(rows, QStringLiteral("r2")));
 }
 
 TEST(TerminalCommandTest, names_the_requested_timeout_and_waits_at_least_five_seconds)
@@ -139,10 +195,13 @@
 
 TEST(TerminalCommandTest, answers_are_compact_json_with_the_record_fields)
 {
-    const QJsonObject done
-        = QJsonDocument::fromJson(TerminalCommand::finishedAnswer(QStringLiteral("r1"), {QStringLiteral("hi"), 3}))
-              .object();
-    EXPECT_EQ(done, (QJsonObject{{"id", "r1"}, {"ok", true}, {"output", "hi"}, {"exitCode", 3}}));
+    // The line feed in the second output has to be escaped, not written as it is.
+    for (const QString &output : {QStringLiteral("hi"), QStringLiteral("a \"b\"\n\tc\\d")}) {
+        const QByteArray finished = TerminalCommand::finishedAnswer(QStringLiteral("r1"), {output, 3});
+        EXPECT_FALSE(finished.contains('\n')) << finished.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(finished).object(),
+                  (QJsonObject{{"id", "r1"}, {"ok", true}, {"output", output}, {"exitCode", 3}}));
+    }
     const QByteArray failed
         = TerminalCommand::failedAnswer(QStringLiteral("r2"), QString::fromLatin1(TerminalCommand::NoShellError));
     // Compact JSON has no line feed, so the answer stays on a single line.
@@ -151,4 +210,32 @@
               (QJsonObject{{"id", "r2"}, {"ok", false}, {"error", "Terminal shell process isn't running."}}));
 }
 
+TEST(TerminalCommandTest, carries_a_request_from_its_json_to_its_answer)
+{
+    struct Case
+    {
+        const char *json;
+        QStringList output;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"id":"a-1.B_2","command":"ls"})", {QStringLiteral("a.txt"), QStringLiteral("  b.txt")}, 0},
+        {R"({"id":"r1","command":"false"})", {}, 1},
+        {R"({"id":"r2","command":"  "})", {}, 0},
+    };
+    for (const Case &c : cases) {
+        const auto request = TerminalCommand::parseRequest(c.json);
+        ASSERT_TRUE(request) << c.json;
+        const QStringList rows = screenAfter(*request, c.output, c.status);
+        // Until the marker line is there, the command counts as running.
+        EXPECT_FALSE(TerminalCommand::findResult(rows.mid(0, rows.size() - 1), request->id)) << c.json;
+        const auto result = TerminalCommand::findResult(rows, request->id);
+        ASSERT_TRUE(result) << c.json;
+        const QString output = c.output.join(QLatin1Char('\n'));
+        EXPECT_EQ(QJsonDocument::fromJson(TerminalCommand::finishedAnswer(request->id, *result)).object(),
+                  (QJsonObject{{"id", request->id}, {"ok", true}, {"output", output}, {"exitCode", c.status}}))
+            << c.json;
+    }
+}
+
 } // namespace
